The web server labels only HTML, plain text, GIF, PNG and JPEG files. Any other served file goes out as application/octet-stream, so a browser following a link to a song, a video clip or a WebP picture is likely to download it instead of showing or playing it. Please have contentTypeFor give the proper type for the other common picture formats (JFIF, APNG, AVIF, BMP, ICO, WebP) and for everyday sound and video files in the AAC, FLAC, MP3, MP4, Ogg, Opus, WAV and WebM families. Types given today must not change, and unrecognised names stay application/octet-stream.

contentTypeFor takes the text after the last dot of the file name, lower-cases it and compares it with a short chain of literals. The chain knows htm, html, gif, png, jpg, jpeg and txt. Every other suffix falls through to the final return, which gives application/octet-stream.

That fallback is right for a file the server knows nothing about, but it is a poor answer for media. A browser that opens a link and gets application/octet-stream normally offers a download, even when it has a decoder for the format. The cause is simply that the chain has no entry for sound, for video or for the newer picture formats.

The rest of the server makes this gap more noticeable. WebServer.cpp passes the result of contentTypeFor along with a length that is either the full size or the length of a requested range. Range answers are what players use to seek in a recording, so the transport side is already useful for media. A generic type probably keeps many browsers from ever reaching that point after a plain link.

The smallest change would be more if statements in the same chain. I count nineteen further suffixes that I want, several of which share a type, so the chain would grow to several times its present length, and each branch would differ only in its literals. That is data written as control flow. I prefer a constant table with one row per suffix and a small function that searches it, so adding a format later means adding a row.

Qt also has QMimeDatabase, which maps names to types on its own. I do not want it here. Its answers depend on the MIME database in use, which can differ between machines, and it would not add the charset that the HTML answer carries today. A fixed table gives the same header value everywhere, and a test can state the expected value exactly.

Each row holds the suffix as a QStringView and the complete header value as a const char pointer. Storing the complete value matters for HTML, because its value is "text/html; charset=utf-8" and not only the media type. The existing remark that the client writes its pages in UTF-8 moves to those rows. Plain text stays "text/plain" without a charset, since nothing here tells me how a served text file is encoded.

The table and the search function go into the anonymous namespace with the other helpers, so the header does not change. The array is constexpr, which means it holds no mutable state and needs no setup at start-up. The search is linear over twenty-six short strings and happens when a file is being served, so a hash or a sorted lookup would add machinery for no visible gain.

The search function returns a null pointer when no row matches. contentTypeFor then reaches the same final return as before, so the generic fallback for an unknown suffix stays in one place and does not become a special row. When a row does match, contentTypeFor builds a QByteArray from the pointer. That copies a few bytes where QByteArrayLiteral did not, but the caller already converts the result to a std::string, so the extra copy is not worth avoiding.

Take "clip.mp4" as an example. The suffix is "mp4" both now and later. The present chain matches none of its literals and returns application/octet-stream. With the table, the row for mp4 matches and the result is video/mp4. "Holiday.BMP" behaves in the same way: toLower makes the suffix "bmp", which gives application/octet-stream now and image/bmp afterwards.

The name without a dot needs care, because lastIndexOf returns -1 and the suffix then becomes the whole name. A file called just "mp3" therefore has the suffix "mp3", which would match a row. The check on fileName.contains runs before the lookup and returns application/octet-stream first, so the lookup has to stay below that check. A name that ends in a dot, such as "notes.", has an empty suffix, and no row has an empty suffix, so it still gets the generic type.

Since contentTypeFor lower-cases the suffix before the search, a row written in upper case could never match. I state that requirement in the comment above the table. I could fold case during the comparison instead, but the lower-casing already exists and one place for it is enough.

A few rows involve a choice. The ogg suffix can hold more than one kind of stream, but it is mostly used for sound, so it gets audio/ogg, while ogv gets video/ogg. Opus files are normally Ogg containers, so opus also maps to audio/ogg. For m4v I choose video/mp4 rather than a vendor-style x- type, because the container is the same family and browsers recognise the plain name. For ico I use image/x-icon, which browsers widely accept.

The tests in InProcessTest.cpp already compare contentTypeFor against expected values, so new rows fit there. I would pin one name for each new type, a mixed-case name such as "Holiday.BMP", the bare name "mp3", the name "notes." and an unknown suffix such as "archive.tar.gz", which must remain application/octet-stream. The five values given today deserve a case each as well, especially the HTML one with its charset. It still has to be checked that no existing case uses one of the new suffixes as its example of an unknown file.

A caller notices one thing: files with the new suffixes carry a more specific Content-Type. The signature, the return type and the answers for the seven suffixes known today stay as they are. The summary at the top of the file should say that the suffix is looked up in a fixed table, and that the functions share no state remains true because the table is constant. Whether a response also carries a header that forces a download is decided in the server code, so that probably deserves a quick look when trying this in a browser.

@@ -2,10 +2,13 @@
  * Turns raw request text into something the server can look up and label. repairRequestLine
  * percent-encodes spaces inside the target of a request line before the HTTP parser sees the line.
  * parseRequestTarget later takes the parsed target, cuts off the query and fragment, checks the
- * escapes, decodes the path and splits it into segments, along with a status. contentTypeFor picks
- * a Content-Type from a file name's suffix. The functions share no state.
+ * escapes, decodes the path and splits it into segments, along with a status. contentTypeFor looks
+ * a file name's suffix up in a fixed table of pages, pictures, sound and video to pick a
+ * Content-Type. The functions share no state.
  */
 #include "RequestTarget.h"
+
+#include <QStringView>
 
 namespace quibo::web {
 
@@ -39,6 +42,47 @@
 
 namespace {
 
+// One file name suffix and the complete Content-Type value sent for it.
+struct MediaType {
+    QStringView suffix;
+    const char *type;
+};
+
+// The suffixes are written in lower case, because contentTypeFor lower-cases the name's suffix
+// before the lookup. A suffix that is not here is served as application/octet-stream.
+constexpr MediaType mediaTypes[] = {
+    // Text. The client writes its pages in UTF-8; the encoding of a .txt file is not known.
+    {u"htm", "text/html; charset=utf-8"},
+    {u"html", "text/html; charset=utf-8"},
+    {u"txt", "text/plain"},
+    // Pictures.
+    {u"gif", "image/gif"},
+    {u"png", "image/png"},
+    {u"jpg", "image/jpeg"},
+    {u"jpeg", "image/jpeg"},
+    {u"jfif", "image/jpeg"},
+    {u"apng", "image/apng"},
+    {u"avif", "image/avif"},
+    {u"bmp", "image/bmp"},
+    {u"ico", "image/x-icon"},
+    {u"webp", "image/webp"},
+    // Sound. An .ogg file could hold video too, but that normally comes as .ogv.
+    {u"aac", "audio/aac"},
+    {u"flac", "audio/flac"},
+    {u"m4a", "audio/mp4"},
+    {u"mp3", "audio/mpeg"},
+    {u"oga", "audio/ogg"},
+    {u"ogg", "audio/ogg"},
+    {u"opus", "audio/ogg"},
+    {u"wav", "audio/wav"},
+    {u"weba", "audio/webm"},
+    // Video.
+    {u"m4v", "video/mp4"},
+    {u"mp4", "video/mp4"},
+    {u"ogv", "video/ogg"},
+    {u"webm", "video/webm"},
+};
+
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -68,6 +112,17 @@
             return true;
     }
     return false;
+}
+
+// The Content-Type value for a lower-case suffix without its dot, or nullptr when the table has no
+// row for it. An empty suffix, as in "notes.", matches no row.
+const char *knownTypeFor(QStringView suffix)
+{
+    for (const MediaType &known : mediaTypes) {
+        if (known.suffix == suffix)
+            return known.type;
+    }
+    return nullptr;
 }
 
 TargetPath refuse(int status)
@@ -116,16 +171,8 @@
     const QString suffix = fileName.mid(fileName.lastIndexOf(u'.') + 1).toLower();
     if (!fileName.contains(u'.'))
         return QByteArrayLiteral("application/octet-stream");
-    if (suffix == u"htm" || suffix == u"html")
-        return QByteArrayLiteral("text/html; charset=utf-8"); // the client writes its pages in UTF-8
-    if (suffix == u"gif")
-        return QByteArrayLiteral("image/gif");
-    if (suffix == u"png")
-        return QByteArrayLiteral("image/png");
-    if (suffix == u"jpg" || suffix == u"jpeg")
-        return QByteArrayLiteral("image/jpeg");
-    if (suffix == u"txt")
-        return QByteArrayLiteral("text/plain");
+    if (const char *type = knownTypeFor(suffix))
+        return QByteArray(type);
     return QByteArrayLiteral("application/octet-stream");
 }
 
